The stand-alone player test says that the first slide appears centred on the screen at its own size, but it looks at only the middle pixel and one pixel near the top left. A slide that is stretched or slightly moved can still pass. The test should fail when the first slide has the wrong size or place, and say which side is wrong.

The comment above the wait promises a first slide that is centred and at its own size, but the condition checks less than that. It accepts a screenshot when the pixel at `centre` has `colours[0]` and the pixel at `corner`, which is (5, 5), is black. Those two points show that the slide covers the middle of the screen and does not reach the top-left corner. They say nothing about where its edges are, so neither the size nor the position is really tested.

Take a screen of 1280 by 1024 and the slide of 400 by 300. If the player enlarged the slide to 1280 by 960, it would start at row 32. The centre would still be red and (5, 5) would still be black, so the present condition holds. At its own size, the slide covers columns 440 to 839 and rows 362 to 661. With a margin of 3 pixels, the new check wants red at (443, 511) and black at (437, 511), and does the same on the other three sides. The enlarged slide is red at (437, 511), so the left side is reported. The correctly placed slide satisfies all eight points.

I compute the expected rectangle from the screenshot's own rectangle and sample the middle of each side, just inside and just outside. Comparing the whole screen with a reference image would be stricter, but `showFileName` defaults to 1 in the model, so the player probably draws a file name somewhere, and the test would then depend on fonts. The sampled points stay close to the slide, where I expect no text. The margin is there because a player may round the centring differently by a pixel, and that should not count as a failure. The price is that a displacement of one or two pixels still passes.

The side check belongs inside the `QTest::qWaitFor` condition, next to the two existing comparisons, which stay as they are. If it ran once after the wait, a screenshot taken while the window is still being painted could fail the test although the next one would be right. Inside the condition, such a screenshot is simply taken again within the same 30000 ms. The description of the wrong side comes from the last screenshot, so it joins the centre and corner values in the failure message. Returning text that is empty on success also matches how `WriteStandAloneShow` reports its outcome.

The expected size has to be the size of the slide that the test exports, 400 by 300, and the screen must leave black space around it. A screen too small for the outer points would fail, because those pixels would not be black. The test should pin down all four sides, since checking only left and top would miss a slide that keeps its top-left position but grows to the right or downwards. The player needs no change for this, provided that it shows the slide as the comment says.

@@ -71,6 +71,35 @@
     return bytes;
 }
 
+// What is wrong with a slide of one colour that should be centred on a black screen at its own
+// size: the first side without the colour just inside it or black just outside it. Empty when
+// all four are right; the margin leaves room for the rounding of the centre.
+QString EdgeFault(const QImage& shot, const QSize& slide, QRgb colour) {
+    constexpr int kMargin = 3;
+    QRect place(QPoint(0, 0), slide);
+    place.moveCenter(shot.rect().center());
+    const QPoint middle = place.center();
+    const QRect in = place.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect out = place.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const struct {
+        QString name;
+        QPoint inside;
+        QPoint outside;
+    } sides[] = {
+        {QStringLiteral("left"), {in.left(), middle.y()}, {out.left(), middle.y()}},
+        {QStringLiteral("right"), {in.right(), middle.y()}, {out.right(), middle.y()}},
+        {QStringLiteral("top"), {middle.x(), in.top()}, {middle.x(), out.top()}},
+        {QStringLiteral("bottom"), {middle.x(), in.bottom()}, {middle.x(), out.bottom()}},
+    };
+    for (const auto& side : sides) {
+        if (shot.pixel(side.inside) != colour)
+            return side.name + QStringLiteral(" side: no slide just inside");
+        if (shot.pixel(side.outside) != qRgb(0, 0, 0))
+            return side.name + QStringLiteral(" side: not black just outside");
+    }
+    return {};
+}
+
 bool CopyFolder(const QString& from, const QString& to) {
     for (const QString& name : QDir(from).entryList(QDir::Files)) {
         if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
@@ -116,19 +145,23 @@
     player.start(elsewhere + QStringLiteral("/Colours"), {});
     ASSERT_TRUE(player.waitForStarted(10000));
 
-    // The first slide, centred on the screen, at its own size.
+    // The first slide, centred on the screen, at its own size: neither stretched nor moved.
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QPoint centre(screen.width() / 2, screen.height() / 2);
     const QPoint corner(5, 5);
     QImage shot;
+    QString fault;
     const bool shown = QTest::qWaitFor(
         [&] {
             shot = Screen();
-            return shot.pixel(centre) == colours[0] && shot.pixel(corner) == qRgb(0, 0, 0);
+            fault = EdgeFault(shot, QSize(400, 300), colours[0]);
+            return shot.pixel(centre) == colours[0] && shot.pixel(corner) == qRgb(0, 0, 0) &&
+                   fault.isEmpty();
         },
         30000);
     EXPECT_TRUE(shown) << "centre " << std::hex << shot.pixel(centre) << " corner "
-                       << shot.pixel(corner) << "; " << player.readAllStandardError().toStdString();
+                       << shot.pixel(corner) << "; " << fault.toStdString() << "; "
+                       << player.readAllStandardError().toStdString();
 
     QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(player.waitForFinished(15000)) << "Escape did not end the show";
